The document benchmark times loading a sale and saving it again, but not deleting it, although the program deletes a whole document as one unit of its own. A slow delete therefore goes unnoticed here. Please have the benchmark also time the delete of the same sale, with the check against the stored rows that a screen's delete carries, next to a bare client's deletes in one transaction. It should appear as a third row of the result table with its own goal, and the run should say so when a delete leaves rows behind. The load and save rows keep their meaning.

The run loop fills four series, `oursLoad`, `bareLoads`, `oursSave` and `bareSaves`, and the table at the end prints two rows from them, "evrak okuma" and "evrak kaydı". Deleting a document is a separate path of the program: `documents::remove` takes every row of a number out as one unit. Nothing in the loop calls it, so its cost never reaches the table.

The save figures cannot stand in for it. The bare save does run the prepared statements in `deletes_`, but the multi-row inserts follow in the same transaction, so the time of the deletes is mixed with the time of the inserts. `documents::save` likewise deletes and inserts in one unit. A delete that became slow would show only as a somewhat slower save, and a slow row comparison inside `documents::remove` would not show at all.

The bare side already owns what it needs. `Bare` keeps five delete statements prepared, and `save` runs them with the document number bound at position 0. A bare delete is that loop between `transaction()` and `commit()`. I therefore move the loop into a private `deleteRows`, and both `save` and a new `remove` call it, so both use identical statements in the same order.

The transaction handling moves in the same way. `save` takes the database by the connection's name without opening it again, and it ends the program with status 2 and the driver's message when the commit fails. The bare delete needs both behaviours, because a delete that is never committed would give a figure that means nothing. I put the first into `session` and the second into `commit`. The work of `save` stays the same, apart from adding up the affected row counts, which costs next to nothing beside five statements.

On our side there are two ways to call `documents::remove`: with the fingerprint of the loaded rows or without it. Without it the function deletes whatever is stored. With it, the delete is refused when the stored rows have changed since. A screen's delete is the guarded one, so I measure that form. The comparison is then part of our time and has no counterpart on the bare side, and the ratio should show exactly this price.

The fingerprint has to come from somewhere, and `documents::save` already answers the fingerprint of what it wrote. Taking it from that return value is simpler than calling `documents::load` first only to obtain one. It also means that the number is in a known state immediately before the timed delete, with no separate read to keep consistent.

The main difficulty is order, because a delete destroys the rows that the other measurements depend on. After the timed `documents::save` the number holds 1,203 rows. The bare delete takes them to 0, an untimed `documents::save` brings them back to 1,203, our delete takes them to 0 again, and a second untimed save restores them. The next run's `bare.load(number)` therefore finds the sale in place, as it does today.

Skipping either restoring save would break the run. Without the first, `documents::remove` would receive a fingerprint that stands for 1,203 rows while none are stored, and it would throw `ChangedElsewhere`. Without the second, the next `bare.load` would read nothing, and our load would print "eksik evrak" because its depot count would not match `d.depot.size()`.

I also want both deletes to start from equal conditions. With this order, each one removes rows that `documents::save` has just written: the bare delete those of the timed save, ours those of the restoring save. If I deleted straight after `bare.save` on one side and after `documents::save` on the other, differences in how the two sides insert could leak into the delete figures. The same holds for the loads, which still follow a save through the program's own path in every run after the first.

A delete that removes too little would look fast, so I check both sides outside the timed part. `Bare::remove` answers the sum of the affected rows of its five statements, and I compare it with `saveRows`. For the measured sale that is 3 + 200 + 1,000 = 1,203. If the statement for `tlvkg` matched nothing, the sum would be 1,202 and the program would print "eksik silme" to stderr.

For our side `documents::remove` returns nothing, so I ask `Fingerprint::anyRows` about `documentRows(number)`, which covers every table in which a document number owns rows. It only answers whether any row exists, which is the whole question here. If a row is left, the program prints "silinmeyen evrak" and carries on, in the same way as the existing check after our load reports a problem without stopping the run.

`saveRows` is computed after the loop today, and the new check needs it inside the loop. It depends only on the sizes of `d.lines` and `d.depot`, which are settled before the first run, so I move it above the loop and use it for the row column of both the save and the delete. The comment about the loop changes as well, because the last save of a run is now the one that puts the sale back.

The new row is "evrak silme" with a goal of 2.0, the same as for the save. That is a judgement and not a derived bound: the guarded delete reads the rows once to compare them and then deletes them, and twice the bare time seems a fair ceiling for that. If the bare median were 10 ms, for example, 18 ms on our side would give 1.8 and meet the goal, while 23 ms would give 2.3 and miss it. The goals of the other two rows stay at 1.5 and 2.0.

The visible effects are a third table row and a longer run, since each pass now adds two deletes and two untimed saves. A trial with the default sizes should pin down that the row column of the delete reads 1,203, that neither new message appears, and that "evrak okuma" still reports the same row count as before. That last point would reveal a sale that was not put back. Whether the additional deletes and saves shift the load medians slightly, through leftover row versions in the server, still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // A sales document of 200 lines and 1,000 depot rows in a firm of 100,000 lines and 300,000
-// depot rows: loaded as its screen loads it against its three queries read forward-only, and
-// saved again under its number against the deletes and multi-row inserts of one bare unit.
+// depot rows: loaded as its screen loads it against its three queries read forward-only, saved
+// again under its number against the deletes and multi-row inserts of one bare unit, and deleted
+// after a comparison of its stored rows against the same bare deletes in a unit of their own.
 //   build/bench/tolvek_document_bench [--runs N] [--lines N] [--depot N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -196,14 +197,9 @@
   // The same rows the save writes, in one unit: the five deletes, then one insert per table.
   void save(const Document& d) {
     const DocumentHeader& h = d.header;
-    // The database is not opened again; it is taken by the connection's name, so the transaction
-    // covers the prepared queries on that same connection.
-    QSqlDatabase db = QSqlDatabase::database(c_.connectionName(), false);
+    QSqlDatabase db = session();
     db.transaction();
-    for (QSqlQuery& q : deletes_) {
-      q.bindValue(0, h.EVRAK);
-      must(q.exec(), q);
-    }
+    deleteRows(h.EVRAK);
     // Values follow the column order given to insert in the constructor; BORC takes the amount and
     // ALACAK 0.
     run(inserts_[0], {{h.FIRMAKOD, h.TARIH, h.T, h.EVRAK, h.HESKUR, h.TIP, h.KUR, h.amount, 0.0,
@@ -223,15 +219,46 @@
                        0.0, r.Miktar, r.Onay, r.Sevk >= r.Tarih ? r.Sevk : r.Tarih});
     }
     run(inserts_[4], depot);
-    // A failed commit ends the benchmark with status 2 and the driver's message.
+    commit(db);
+  }
+
+  // Every row of the number taken out in one unit: the five deletes of the save and nothing
+  // else. Nothing is compared first, so the price of our comparison shows in the ratio. Answers
+  // the rows deleted.
+  qint64 remove(qint64 number) {
+    // For the measured sale this returns 3 + 200 + 1,000 = 1,203 rows.
+    QSqlDatabase db = session();
+    db.transaction();
+    const qint64 rows = deleteRows(number);
+    commit(db);
+    return rows;
+  }
+
+ private:
+  QSqlQuery prepare(const QString& sql) { return prepareBare(c_, sql); }
+
+  // The database is not opened again; it is taken by the connection's name, so a transaction
+  // covers the prepared queries on that same connection.
+  QSqlDatabase session() const { return QSqlDatabase::database(c_.connectionName(), false); }
+
+  // The five deletes of one number, inside the caller's transaction. Answers the rows deleted.
+  qint64 deleteRows(qint64 number) {
+    qint64 rows = 0;
+    for (QSqlQuery& q : deletes_) {
+      q.bindValue(0, number);
+      must(q.exec(), q);
+      rows += q.numRowsAffected();
+    }
+    return rows;
+  }
+
+  // A failed commit ends the benchmark with status 2 and the driver's message.
+  static void commit(QSqlDatabase& db) {
     if (!db.commit()) {
       std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
       std::exit(2);
     }
   }
-
- private:
-  QSqlQuery prepare(const QString& sql) { return prepareBare(c_, sql); }
 
   // One statement for all the rows of a table.
   QSqlQuery insert(const QString& table, const QStringList& columns, std::size_t rows) {
@@ -287,10 +314,14 @@
   std::printf("Firma dolduruldu: %.1f s (%lld evrak)\n", t.elapsed() / 1000.0,
               static_cast<long long>(number));
   Bare bare(c, d);
-  std::vector<double> oursLoad, bareLoads, oursSave, bareSaves;
+  std::vector<double> oursLoad, bareLoads, oursSave, bareSaves, oursDelete, bareDeletes;
   qint64 loadRows = 0;
-  // Bare and ours take turns within each run, and both saves rewrite the same number, so each load
-  // reads what the previous run's last save wrote.
+  // Three single-row tables plus 200 lines plus 1,000 depot rows gives 1,203; a delete takes out
+  // as many rows as a save writes.
+  const qint64 saveRows = 3 + static_cast<qint64>(d.lines.size() + d.depot.size());
+  // Bare and ours take turns within each run, and every save rewrites the same number. Each run
+  // ends by putting the deleted sale back, so each load reads what the previous run's last save
+  // wrote.
   for (int run = 0; run < s.runs; ++run) {
     bareLoads.push_back(seconds([&] { loadRows = bare.load(number); }));
     oursLoad.push_back(seconds([&] {
@@ -301,12 +332,27 @@
     }));
     bareSaves.push_back(seconds([&] { bare.save(d); }));
     oursSave.push_back(seconds([&] { documents::save(c, d, QStringLiteral("ADMIN")); }));
-  }
-  // Three single-row tables plus 200 lines plus 1,000 depot rows gives 1,203.
-  const qint64 saveRows = 3 + static_cast<qint64>(d.lines.size() + d.depot.size());
+    // Both deletes take out rows that documents::save wrote: the bare one those of the save
+    // above, ours those of the untimed save between the two.
+    qint64 deleted = 0;
+    bareDeletes.push_back(seconds([&] { deleted = bare.remove(number); }));
+    // A delete that left rows behind did less work than it is timed for; this is reported
+    // without stopping the run.
+    if (deleted != saveRows) std::fprintf(stderr, "eksik silme\n");
+    // Our delete gets the fingerprint of the stored rows, so it compares them before it deletes,
+    // as a screen's delete does.
+    const Fingerprint written = documents::save(c, d, QStringLiteral("ADMIN"));
+    oursDelete.push_back(seconds([&] { documents::remove(c, number, written); }));
+    if (Fingerprint::anyRows(c, documentRows(number), QStringLiteral("Evrak silme"))) {
+      std::fprintf(stderr, "silinmeyen evrak\n");
+    }
+    // The sale goes back in place, untimed, for the loads of the next run.
+    documents::save(c, d, QStringLiteral("ADMIN"));
+  }
   const std::vector<Line> lines = {
       {QStringLiteral("evrak okuma"), loadRows, median(oursLoad), median(bareLoads), 1.5},
-      {QStringLiteral("evrak kaydı"), saveRows, median(oursSave), median(bareSaves), 2.0}};
+      {QStringLiteral("evrak kaydı"), saveRows, median(oursSave), median(bareSaves), 2.0},
+      {QStringLiteral("evrak silme"), saveRows, median(oursDelete), median(bareDeletes), 2.0}};
   printTable(lines, Unit::Milliseconds);
   return 0;
 }
